A replay script can use "set" to assign the button's properties, but it cannot change a single attribute of the button's font object, which a host holding that object can do at any time. Scripts therefore cannot exercise that path. Let "set" accept Font.Name, Font.Size, Font.Bold, Font.Italic, Font.Underline and Font.Strikethrough, in any letter case. An accepted change should write one line showing the resulting font, ahead of the usual state line. An unknown attribute or unusable value should stop the replay with a clear message and leave the font alone. Other assignments must behave as before.

In perform(), the "set" branch splits the action's text at the first equals sign, trims the name and hands both halves to m_control.assign(). That call writes one whole property by name and returns false with *error set when it does not know the property. No other route leads from a script's "set" to the button.

The button's font is not only a property value. zephbutton keeps a ButtonFont object that other code may hold, and each of its setters, such as setBold() or setSize(), changes one attribute and announces it through changed(), whereupon the button redraws. A host that holds the object uses exactly this path. A script cannot reach it, because the names assign() accepts are those of Qt properties, and none of them stands for a single font attribute.

The need follows from the purpose of the tool. A replay should be able to put the button through what a running host puts it through, and making a caption bold while the button is pressed or focused is an ordinary thing for a host to do. I want that to be one line in a script, placed anywhere among the input actions.

The script format settles where this belongs. Its grammar already has set NAME=VALUE, and the action carries that text whole, so a dotted name such as Font.Bold fits without a new verb. A new verb would need the script reader to learn it, which is a wider change for the same result. I still have to check that the reader puts no restriction of its own on the name; its description states none.

The Font. prefix cannot collide with an existing assignment. Qt property names declared through Q_PROPERTY are C++ identifiers and contain no dot, so every name with this prefix is refused by assign() today. Scripts that play successfully now never enter the new path, and their names and values still reach assign() with the same trimming and the same base directory.

I could build the change from whole values instead: read fontDescription(), alter one field and call setFontDescription(). That would go through the property's write accessor, which a script can probably reach already by assigning the font property. The attribute setters are the part that is out of reach, so I call them directly on the object that buttonFont() returns. I fetch that object for each action, because an earlier assignment may have given the button a different one.

Four of the six attributes are on/off switches that differ only in their name, their setter and the FontDescription field that holds them. A small table with those three columns serves both the assignment and the output, so the two cannot drift apart. The table also records that the setter is called setStrikethrough() while the field is called strikeout. Name and Size need checks of their own and stay as separate cases.

Values need a definite reading. The switches take 1 or true and 0 or false, in any letter case, and anything else is an error. I prefer that to treating unknown text as false, because a typing mistake such as "ture" would then quietly turn bold off. The value is trimmed first, so "Font.Bold = true" works as a person would expect. For properties, the value still goes to assign() untrimmed, as it does now.

The size has to be checked as well as parsed. QString::toDouble() accepts texts such as "nan" and "inf", and neither makes a usable font. The condition asks that points be greater than 0 and at most 1000, written so that a NaN fails it too. The limit of 1000 points is my choice; it is far above anything a button shows and keeps absurd sizes away from the caption's layout. An empty face name is refused, since it names no font.

Every check comes before the setter it guards, so a refused value leaves the font as it was. The message goes into *error, and play() already puts the line number in front of it. For example, "set Font.Size=0" on line 3 gives: line 3: Font.Size must be above 0 and at most 1000, not "0". An unknown attribute such as Font.Weight gets a message that lists the six accepted names, because the author of the script has no other way to discover them from the tool.

A successful change needs a visible trace. The state line that play() writes shows only the state and the value, and a font change probably alters neither, so a script could not tell whether anything happened. I therefore write one line beginning with "font" that shows the face, the size and the four switches. The face goes through json(), like the tooltip's texts, so that spaces in it keep the record easy to split. The line is written from the "set" branch and not from a connection to changed(), because such a connection could also add lines to scripts that assign the whole font today.

Take a button whose font is Arial at 9 points with every switch off, and the script line "set Font.Bold=true". At present assign() refuses the name, perform() returns false, and play() stops with that line's number and the refusal. With the change, setBold(true) runs, the output gets font face="Arial" size=9 bold=1 italic=0 underline=0 strikethrough=0, and the state line follows. If the next line is "set font.size=10.5", the output shows size=10.5 and still bold=1, because each setter touches one attribute.

Setting an attribute to the value it already has still writes a line. ButtonFont treats that as a change as well, so the output agrees with what the object does. Two comments need attention: the one in the "set" branch says that the result of assign() is returned as is, which no longer covers every case, and the one above the state line should say that the font line comes first. The description at the top of the file should also mention the new names.

A test should play one accepted line for each attribute and compare the font line, including one name in a different letter case. It should also play a refused switch value, a size of 0, a size above 1000, an empty name and an unknown attribute, checking in each case that play() returns false with the right line number and that the button's fontDescription() is unchanged. Finally, a plain property assignment should produce the state line without any font line, which pins down that existing scripts keep their output.

@@ -6,20 +6,68 @@
  * properties through PreviewControl, and then writes the button's state and value. m_pointer keeps
  * the last pointer position so that present() can tell whether the pointer is over the button when
  * a menu closes.
+ *
+ * A "set" whose name starts with "Font." does not assign a property: it changes one attribute of
+ * the button's shared font object, as host code that holds the object does, and writes the font
+ * that results. The attributes are Name, Size, Bold, Italic, Underline and Strikethrough.
  */
 #include "tools/preview/buttonreplay.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
+#include "controls/button/buttonfont.h"
 #include "controls/button/zephbutton.h"
+#include "platform/fontdescription.h"
 #include "tools/preview/previewcontrol.h"
 
 namespace Lumisong {
 
 namespace {
+
+// What a "set" name starts with when it means an attribute of the font object. Property names
+// hold no dot, so the two cannot be confused.
+const QLatin1String FontPrefix("Font.");
+
+// The largest size in points that Font.Size takes.
+constexpr double MaxFontPoints = 1000;
+
+// The on/off attributes of the font object: the name in scripts, the setter and the field of the
+// description that holds the value.
+struct FontFlag
+{
+    const char *name;
+    void (ButtonFont::*set)(bool);
+    bool FontDescription::*field;
+};
+
+constexpr FontFlag FontFlags[] = {
+    {"Bold", &ButtonFont::setBold, &FontDescription::bold},
+    {"Italic", &ButtonFont::setItalic, &FontDescription::italic},
+    {"Underline", &ButtonFont::setUnderline, &FontDescription::underline},
+    {"Strikethrough", &ButtonFont::setStrikethrough, &FontDescription::strikeout},
+};
+
+// Compares without regard to letter case, as property names are compared.
+bool sameWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// 1 or true, 0 or false; nothing for any other text.
+std::optional<bool> onOff(const QString &text)
+{
+    if (sameWord(text, "1") || sameWord(text, "true"))
+        return true;
+    if (sameWord(text, "0") || sameWord(text, "false"))
+        return false;
+    return std::nullopt;
+}
 
 // Wrapping the text in an array makes QJsonDocument escape it; cutting the brackets leaves one
 // quoted JSON string, e.g. a"b becomes "a\"b".
@@ -32,6 +80,64 @@
 QString number(float value)
 {
     return QString::number(double(value));
+}
+
+// The record of a font, e.g. font face="Arial" size=9 bold=1 italic=0 underline=0 strikethrough=0
+QString fontLine(const FontDescription &font)
+{
+    QString line = QStringLiteral("font face=%1 size=%2")
+                       .arg(json(font.face), QString::number(font.points));
+    for (const FontFlag &flag : FontFlags) {
+        line += QStringLiteral(" %1=%2")
+                    .arg(QString::fromLatin1(flag.name).toLower())
+                    .arg(int(font.*flag.field));
+    }
+    return line;
+}
+
+// Changes one attribute through the font object's own setter, which makes the button redraw.
+// False with *error set, and the font as it was, for an unknown attribute or an unusable value.
+bool setFontAttribute(ButtonFont &font, const QString &name, const QString &value, QString *error)
+{
+    if (sameWord(name, "Name")) {
+        if (value.isEmpty()) {
+            *error = QStringLiteral("Font.Name must not be empty");
+            return false;
+        }
+        font.setName(value);
+        return true;
+    }
+    if (sameWord(name, "Size")) {
+        bool ok = false;
+        const double points = value.toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, fails as well.
+        if (!ok || !(points > 0 && points <= MaxFontPoints)) {
+            *error = QStringLiteral("Font.Size must be above 0 and at most %1, not %2")
+                         .arg(QString::number(MaxFontPoints), json(value));
+            return false;
+        }
+        font.setSize(points);
+        return true;
+    }
+
+    QStringList known{QStringLiteral("Name"), QStringLiteral("Size")};
+    for (const FontFlag &flag : FontFlags) {
+        const QString flagName = QString::fromLatin1(flag.name);
+        known << flagName;
+        if (!sameWord(name, flag.name))
+            continue;
+        const std::optional<bool> on = onOff(value);
+        if (!on) {
+            *error = QStringLiteral("Font.%1 must be true, false, 1 or 0, not %2")
+                         .arg(flagName, json(value));
+            return false;
+        }
+        (font.*flag.set)(*on);
+        return true;
+    }
+    *error = QStringLiteral("unknown font attribute %1 (known: %2)")
+                 .arg(json(name), known.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -153,7 +259,8 @@
             *error = QStringLiteral("line %1: %2").arg(action.line).arg(problem);
             return false;
         }
-        // Follows every action that succeeds, "set" included.
+        // Follows every action that succeeds, "set" included; the font line of a "set Font.X"
+        // comes before it.
         write(QStringLiteral("= state %1 value %2")
                   .arg(m_button.runtime().state)
                   .arg(int(m_button.value())));
@@ -204,10 +311,20 @@
         m_button.Subclass_WndProc(false, handled, result, 0, zephbutton::MessageActivate, active,
                                   0);
     } else if (verb == QLatin1String("set")) {
-        // "set" is the only verb whose failure ends play(); the assign() result is returned as is.
+        // "set" is the only verb whose failure ends play(). For a property the assign() result is
+        // returned as is.
         const qsizetype equals = action.text.indexOf(u'=');
-        return m_control.assign(action.text.left(equals).trimmed(), action.text.mid(equals + 1),
-                                m_baseDirectory, error);
+        const QString name = action.text.left(equals).trimmed();
+        const QString value = action.text.mid(equals + 1);
+        if (name.startsWith(FontPrefix, Qt::CaseInsensitive)) {
+            // Asked for each time: an earlier action may have given the button another font object.
+            ButtonFont &font = *m_button.buttonFont();
+            if (!setFontAttribute(font, name.mid(FontPrefix.size()), value.trimmed(), error))
+                return false;
+            write(fontLine(font.description()));
+            return true;
+        }
+        return m_control.assign(name, value, m_baseDirectory, error);
     } else if (verb == QLatin1String("menu")) {
         // "menu" with no numbers passes a null menu; with numbers it passes the three-item menu
         // and the first two numbers.
